The tables in the decimal tests check a row only with the signs and operand order in which it is written. A fault that shows for just one sign, or only when the smaller operand stands on the left, goes unnoticed unless somebody wrote that exact row. Since money values rest on this type, the rows for plain text parsing, arithmetic, rounding, ordering and reading doubles should also be checked with opposite signs. Arithmetic rows should further be checked with exchanged operands where the result follows. Existing checks stay, and a failure should still show which case broke.

Apart from the one in the ordering test, the loops in question have the same shape: they take a row, run the operation on the inputs as written and compare the text with the expected string. The arithmetic loop does this twice, through apply and applyInPlace, but both calls receive the same a and the same b. What a row proves therefore ends at its own signs and its own operand order.

That matters for a decimal that stores its sign apart from the mantissa. Adding two such numbers branches on whether the signs agree and on which magnitude is larger, and probably also on which exponent is larger. A row such as 1e37 - 0.5 reaches one of those branches, while 0.5 - 1e37 may reach another. A mistake there would give a wrong amount of money without failing a test.

One remedy is to write the missing rows by hand. I prefer not to, because each table would grow several times over, and every new row would repeat digits that the old row already states. The next person to add a case would also have to remember all its variants. The extra expectations follow from the existing ones by simple laws, so the loops can derive them.

The opposite expectation has to be derived from the text and not from the computed Decimal. If I negated the result and compared it with itself, a wrong value could agree with its equally wrong opposite. With the expected string as the starting point, the derived check remains tied to something a person wrote down. A small helper named mirrored does this: it removes a leading minus or puts one in front.

Three kinds of text need care in that helper. NaN has no sign, and "-NaN" should not be produced, because strict parsing takes only the single spelling. A result of "0" must stay "0", since zero is never negative in this type. An input may also begin with a plus, so "+5" has to become "-5" and not "-+5". An input such as "0e999999" may receive a minus, because it still reads as zero and its written form "0" is left alone.

Parsing is the simplest place. After the present checks, the opposite input goes through dec, and its text must be the mirrored c.written. The wide overload gets the same input and is compared with -*wide, which also ties parsing to operator-. For "5e-129", whose written form is a zero, a point, 127 zeros and a 1, the present lines check that one string. The new lines also expect "-5e-129" to give the same digits behind a minus, which holds because plain rounding goes half away from zero on both sides.

For arithmetic the laws depend on the operator. With a sum or a difference, both operands have to change sign for the result to change sign. With a product or a quotient, flipping one operand flips the result, and flipping both leaves it as it was. Exchanging operands keeps a sum and a product and negates a difference. A sum can also be written as a difference with the second operand flipped, and the reverse. I leave a quotient with exchanged operands out, because its value is a different one that the row does not state.

These laws are exact for real numbers, so I have to ask whether they survive rounding to 38 digits. They do here, because each operation rounds the exact result once, and plain rounding treats both signs alike. Overflow gives NaN and underflow gives zero whichever sign the number has, and mirrored leaves both texts alone. Division by zero gives NaN for either sign of the dividend, so such rows need no exception.

Take the row 1e37 - 0.5, whose result is 37 nines followed by ".5". The present loop checks that difference with the two operators and nothing else. The new loop adds -1e37 - -0.5 and 0.5 - 1e37, both expected as the same digits with a minus in front, and 1e37 + -0.5, expected as the unchanged text. Each of the three runs through the plain and the compound operator, so the one row leads to eight comparisons where it had two.

To avoid writing the pair of comparisons twice, I move it into a function that takes one ArithmeticCase. The remark about operands being parsed again for the compound form belongs there, and it stays true. The loop calls that function for the row itself and then for each derived row. The derived calls run under a second trace that names the original row, so a failure shows both the failing operation and the row it came from.

Rounding needs one more idea, because the directed modes are not symmetric around zero. The mode down goes toward negative infinity and up goes toward positive infinity, so flipping the sign of the value exchanges the two. Plain and bankers keep their meaning. For a value of 1.231 at scale 2 with Mode::up and the result "1.24", the present loop checks only that. The new one also expects -1.231 with Mode::down to give "-1.24". An implementation that confused down with toward zero would return "-1.23" there and fail.

The rounding table may hold extreme scales, and the opposite row passes the scale through unchanged, so no integer is negated in the test. The existing comment about a carry applies to both forms, and it stays beside the comparison. The trace is built from the form being checked and not from the original row, so it prints the flipped value and the exchanged mode.

In the ordering test, negation turns the sequence around: if a is below b, then -a is above -b. NaN is the exception. It sits at index 0, its negation is still NaN, and it still sorts before every number. The expected ordering is therefore j <=> i when both entries are numbers and i <=> j when either is NaN. Treating NaN like the rest would demand that it sort last, which contradicts the contract of the type. Equality is unaffected by negation, so it keeps i == j.

Reading doubles gets a single further comparison, with -value against the mirrored text. It covers negative zero, which must still come out as "0", and a negative infinity, which must be NaN like the positive one. None of this changes the expectations that stand today, and all the derived ones follow from the documented behaviour of the type. I expect them to hold with the program as it is, but that still has to be confirmed by a run.

@@ -54,6 +54,33 @@
 std::string repeated(char c, int count)
 {
     return std::string(count, c);
+}
+
+// The text of the number with the opposite sign. Several loops below use it to check, besides the
+// row as written, the case on the other side of zero. NaN has no sign and zero is written without
+// one, so both stay as they are. A leading plus gives way to the minus.
+std::string mirrored(const std::string &number)
+{
+    if (number == "NaN" || number == "0")
+        return number;
+    if (number.front() == '-')
+        return number.substr(1);
+    return "-" + (number.front() == '+' ? number.substr(1) : number);
+}
+
+// The mode that rounds -x to the opposite of what the given mode makes of x. Only the two directed
+// modes change places: 1.231 rounds up to 1.24, and -1.231 rounds down to -1.24. The other two
+// treat both signs alike.
+Mode mirrored(Mode mode)
+{
+    switch (mode) {
+    case Mode::down:
+        return Mode::up;
+    case Mode::up:
+        return Mode::down;
+    default:
+        return mode;
+    }
 }
 
 // Parsing and formatting
@@ -118,6 +145,11 @@
         EXPECT_EQ(text(*narrow), c.written);
         // What toString writes reads back as the same value.
         EXPECT_EQ(dec(c.written), *wide);
+        // The sign changes neither the digits nor the rounding nor the exponent range.
+        const std::string opposite = mirrored(c.input);
+        SCOPED_TRACE("opposite sign: " + opposite);
+        EXPECT_EQ(text(dec(opposite)), mirrored(c.written));
+        EXPECT_EQ(Decimal::fromString(QString::fromStdString(opposite)), -*wide);
     }
 }
 
@@ -301,6 +333,40 @@
         return a *= b;
     default:
         return a /= b;
+    }
+}
+
+// Checks one row with the plain and with the compound operator. The operands are parsed again for
+// the second, and the same expected text serves both, so a difference between the two shows up as
+// a failure of one line only.
+void expectResult(const ArithmeticCase &c)
+{
+    SCOPED_TRACE(c.a + " " + c.op + " " + c.b);
+    EXPECT_EQ(text(apply(dec(c.a), c.op, dec(c.b))), c.result);
+    EXPECT_EQ(text(applyInPlace(dec(c.a), c.op, dec(c.b))), c.result);
+}
+
+// The rows that follow from one row: opposite signs, exchanged operands, and a sum written as a
+// difference or the reverse. They hold for rounded results too, because plain rounding treats both
+// signs alike, and for NaN and zero, which mirrored leaves alone.
+std::vector<ArithmeticCase> derivedCases(const ArithmeticCase &c)
+{
+    const std::string a = mirrored(c.a);
+    const std::string b = mirrored(c.b);
+    const std::string result = mirrored(c.result);
+    switch (c.op) {
+    case '+':
+        return {{a, '+', b, result}, {c.b, '+', c.a, c.result}, {c.a, '-', b, c.result}};
+    case '-':
+        return {{a, '-', b, result}, {c.b, '-', c.a, result}, {c.a, '+', b, c.result}};
+    case '*':
+        return {{a, '*', c.b, result},
+                {c.a, '*', b, result},
+                {a, '*', b, c.result},
+                {c.b, '*', c.a, c.result}};
+    default:
+        // Exchanging the operands of a quotient gives another value, so only the signs vary.
+        return {{a, '/', c.b, result}, {c.a, '/', b, result}, {a, '/', b, c.result}};
     }
 }
 
@@ -361,12 +427,11 @@
         {"NaN", '/', "1", "NaN"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.a + " " + c.op + " " + c.b);
-        EXPECT_EQ(text(apply(dec(c.a), c.op, dec(c.b))), c.result);
-        // The operands are parsed again, and the same expected text serves both forms, so a
-        // difference between the plain and the compound operator shows up as a failure of one line
-        // only.
-        EXPECT_EQ(text(applyInPlace(dec(c.a), c.op, dec(c.b))), c.result);
+        expectResult(c);
+        // A failure below names the derived operation and, through this trace, the row behind it.
+        SCOPED_TRACE("derived from " + c.a + " " + c.op + " " + c.b);
+        for (const auto &derived : derivedCases(c))
+            expectResult(derived);
     }
 }
 
@@ -482,10 +547,16 @@
         {"NaN", 2, Mode::plain, "NaN"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.value + " at " + std::to_string(c.scale) + " mode "
-                     + std::to_string(int(c.mode)));
-        // The result goes through text, so a carry such as 9.995 to 10.00 has to come out as "10".
-        EXPECT_EQ(text(dec(c.value).rounded(c.scale, c.mode)), c.result);
+        // Flipping the sign and exchanging the directed modes gives the opposite result.
+        const RoundingCase opposite = {mirrored(c.value), c.scale, mirrored(c.mode),
+                                       mirrored(c.result)};
+        for (const auto &r : {c, opposite}) {
+            SCOPED_TRACE(r.value + " at " + std::to_string(r.scale) + " mode "
+                         + std::to_string(int(r.mode)));
+            // The result goes through text, so a carry such as 9.995 to 10.00 has to come out as
+            // "10".
+            EXPECT_EQ(text(dec(r.value).rounded(r.scale, r.mode)), r.result);
+        }
     }
 }
 
@@ -511,6 +582,11 @@
             // unlike a double.
             EXPECT_EQ(ascending[i] <=> ascending[j], i <=> j);
             EXPECT_EQ(ascending[i] == ascending[j], i == j);
+            // Negation reverses the order of numbers. NaN, the entry at index 0, stays NaN and
+            // therefore still comes first.
+            const bool numbers = i > 0 && j > 0;
+            EXPECT_EQ(-ascending[i] <=> -ascending[j], numbers ? j <=> i : i <=> j);
+            EXPECT_EQ(-ascending[i] == -ascending[j], i == j);
         }
     }
 }
@@ -554,6 +630,8 @@
     for (const auto &[value, expected] : cases) {
         SCOPED_TRACE(expected);
         EXPECT_EQ(text(Decimal::fromDouble(value)), expected);
+        // The shortest digits do not depend on the sign.
+        EXPECT_EQ(text(Decimal::fromDouble(-value)), mirrored(expected));
     }
 }
 
